When more than one truck in a race carries a wrong-way warning, the warning image can be given to a rival's warning instead of the player's. The player then gets no picture when driving the wrong way, and may see one because of a rival. If the player's truck carries an active warning, that one should receive the image. Scenes with a single shared warning should work as they do now.

`wire` receives the player's truck, but the wrong-way part ignores it when choosing a warning. It calls `runtime().findFirst<race::WrongWay>()`, which returns the first active component of that type in hierarchy order, and assigns the tagged image to it. Which truck that component belongs to is never checked. `WrongWay` reacts to trigger volumes and judges a truck's direction, so it makes sense as a component of a truck, and several of them can exist at once.

The order works against the player. The player's truck is a copy made at runtime and placed at the root of the active scene, so it probably comes after the trucks the scene already contains. Suppose a rival with a `WrongWay` comes first and the player's copy, with its own, comes second. Today `findFirst` returns the rival's component, so `WrongWayImage` is set there and the player's component is left without it. With the new selection, the rival's component is passed over because none of its ancestors is `truck`, and the player's component gets the image.

The obvious alternative is `truck.getInChildren<race::WrongWay>()`. However, that search includes inactive children, so a switched-off warning on the truck would win over an active one in the scene. I prefer to start from `findAll<race::WrongWay>()`, which covers the same active objects in the same order as `findFirst`, and then test whether each warning's object is the truck or lies below it. Walking up through `parent()` answers that and also covers a warning placed on a child object of the truck. Comparing object addresses is safer than comparing names, because nothing guarantees that the player's name is unique.

If no active warning belongs to the truck, I keep the present choice, the first one found. A scene with one `WrongWay` on an object outside every truck therefore gets the same component as before. With no `WrongWay` at all, the helper returns null and the existing error branch still runs. That fallback can still pick a rival's warning when the player's truck has none. I leave this alone because refusing it would need a rule for what counts as a rival, and it would change what such a scene gets today. The lookup of the tagged image does not change either, since the fault lies in which component receives the image.

A test should put a rival with a `WrongWay` ahead of the player's truck, give the truck template its own, and check that only the player's component holds the tagged image. A second case should place the component on a child of the template, which exercises the walk through the parents. A third should keep a single warning outside the trucks and confirm that it still receives the image. It is also worth covering an inactive warning on the truck next to an active one in the scene, where the active one must be chosen.

@@ -18,6 +18,26 @@
 #include "vehicle/VehicleController.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether `part` is `root` itself or lies anywhere below it.
+bool isWithin(const engine::SceneObject& part, const engine::SceneObject& root) {
+    for (const engine::SceneObject* at = &part; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The active warning on `truck` or one of its children. When the truck carries none, the first
+// one found, so that a scene can keep a single warning outside the trucks; null without any.
+race::WrongWay* warningFor(engine::Runtime& runtime, const engine::SceneObject& truck) {
+    const auto warnings = runtime.findAll<race::WrongWay>();
+    for (auto* warning : warnings)
+        if (isWithin(warning->object(), truck)) return warning;
+    return warnings.empty() ? nullptr : warnings.front();
+}
+
+}  // namespace
 
 void VehicleSelected::describe(engine::Describe<VehicleSelected>& d) {
     d.name("VehicleSelected");
@@ -58,7 +78,9 @@
     else
         engine::log::error("VehicleSelected: no mini-map to follow the player's truck");
 
-    if (auto* warning = runtime().findFirst<race::WrongWay>()) {
+    // Other trucks may carry a warning too and come earlier in the hierarchy, so the player's own
+    // is preferred to the first one found.
+    if (auto* warning = warningFor(runtime(), truck)) {
         engine::SceneObject* image = runtime().findWithTag(state::tags::wrongWayImage);
         // Stays null both when no object has the tag and when the tagged object has no image.
         warning->WrongWayImage = image ? image->get<engine::Image>() : nullptr;
